When a countdown runs out while the timer management sheet is open, the sheet only says 计时已结束 and offers 好. It does not say which countdown ended. If the food needs a little longer, the cook has to leave the sheet and set up the timer again.

The ended state should show the label of the countdown that ended. It should also offer the running state's three choices: one more minute, five more minutes, or another time. Picking one continues under the same label, and the two quick choices return the open sheet to its running view. A sheet that has seen no countdown stays as it is today.

The ended box holds a centred title, 计时已结束, and the 好 button, and 好 does nothing except close the route. That is all a cook gets when the countdown reaches zero with the sheet open. This is also the moment when "one more minute" is the most likely wish, because the pot has just been checked and is not quite ready.

The sheet already has what it needs to help. In `refresh`, `m_tick` is assigned only when there is a current tick, and the comment there says the copy is left alone when the countdown ends. So the label of the finished countdown is still in the sheet after `CookTimer::instance().current()` has become empty. At present neither the ended box nor its button makes use of it.

The running pills cannot simply be shown in both states. They call `CookTimer::instance().addMinutes`, which the timer's header describes as extending the running countdown. After the end nothing is running, so the ended pills have to call `start` with the remembered label. I therefore give the ended box its own row of pills with their own handlers and leave the running row's behaviour alone. The alternative is one shared row whose handlers branch on the state, but then the row would have to live outside both boxes, and the running box places it between the remaining-time line and the cancel button.

Two rows with the same texts should be built in one place, so a small helper makes the row and returns the layout together with the three pills. It takes a prefix for the object names. The running row passes `cook-timer`, which still gives `cook-timer-plus1`, `cook-timer-plus5` and `cook-timer-change`; the existing tests tap the sheet by names like these, so they must not change. The ended row gets `cook-timer-ended-plus1` and so on, beside the existing `cook-timer-ended-ok`.

The helper returns a bare `QHBoxLayout` and not a wrapper widget. A `Pressable` may paint its focus ring and shadow outside its own rectangle, and a wrapper exactly as high as the pills could cut those off. A layout also keeps the running box's structure as it is now, with the pills as direct children of the box.

The label line in the ended box should be a `TimerSheetLine`, because labels can be long and that widget cuts one line with an ellipsis. It always paints left-aligned today, which would look wrong beneath a centred title. I give it an alignment argument that defaults to `Qt::AlignLeft`, so the existing `TimerSheetLine(11)` in the running box paints as before and the ended one asks for `Qt::AlignHCenter`.

Take a countdown labelled 红烧肉 that runs out with the sheet open. Under the present lines the running box hides and the ended box shows the title and 好, with the label nowhere on the sheet. Under the new lines the ended box also shows 红烧肉 and the three pills. Tapping "+5 分钟" calls `start` with 红烧肉 and 5, the timer notifies, `refresh` finds a tick, and the running box returns with a fresh five minutes.

The second case is a sheet built when no countdown exists, and none starts while it is open. `m_tick` is then empty, so there is no label to continue with. The label line gets an empty text and is hidden, and the three pills are hidden as well, which leaves the title and 好 as today. An empty layout takes no room or spacing in Qt, so this case keeps its present size. If a countdown starts elsewhere while that sheet is open, the next `refresh` fills `m_tick`, and the ended box is ready by the time it is needed.

The order of the two `setVisible` calls in `refresh` becomes important. Today the running box is always switched first, which is fine when going from running to ended, because the outgoing box hides before the other one appears. Going back from ended to running, which now happens on an ordinary tap, that order shows both boxes for a moment. The height is measured from the panel's size hint right afterwards, and layouts probably cache a hint that counts both boxes, so the sheet could be too tall until a later refresh. Hiding the outgoing box first in both directions avoids this.

The label passed to `start` also needs care. `start` takes its label by const reference, and it most likely emits the change synchronously, which runs `refresh` and assigns `m_tick`. Passing `m_tick->label` directly would hand the timer a reference to a string that is overwritten during the call. A local copy costs almost nothing and removes the question.

Keyboard use needs one more step. When a quick pill in the ended box is activated from the keyboard, the box containing it disappears, and Qt moves the focus to the next focusable widget it finds, which may lie outside the sheet. The handler therefore notes whether the pill shows a focus ring before it starts the timer, and afterwards gives the focus to the running row's "+1 分钟". With a mouse tap there is probably no ring, and the handler leaves the focus alone. I do not move the focus when a countdown ends or is cancelled: landing on a pill that starts a countdown could turn a held Enter on 取消计时 into a new timer.

The ended 修改时间 pill connects to the same `changeTime` slot as the running one. The header says the minutes it offers are the remaining whole minutes plus one, and `remainingSeconds` never goes below 0, so for a countdown that has run out the wheel should open on 1. It should be confirmed that `changeTime` works from the remembered tick and does not ask the timer for a current one. Since the slot closes the sheet, this choice carries on through the minutes sheet and does not bring the running view back itself.

The tab order gets the ended row between the running cancel button and 好. Qt skips hidden widgets when tabbing, so in each state only the controls of the box on show are reached, in reading order. The ended box also becomes taller: the pills alone add 38 pixels and a spacing of 16. `refresh` already derives the height from the panel's hint, so the sheet should grow without a new constant.

A test should run a countdown out with the sheet open, check that `running()` is false, tap `cook-timer-ended-plus5`, and then expect `running()` to be true, the current tick to carry the old label, and 300 seconds to remain under a pinned clock. A second test should build the sheet with an idle timer and expect the ended pills to be hidden with `isVisibleTo`. A third should tap `cook-timer-ended-change` and expect the minutes sheet to open on 1. Comparing the sheet's height after a restart with that of a freshly opened running sheet would pin down the order in which the boxes are switched.

@@ -42,7 +42,9 @@
 public:
     // The height is fixed from the font size, rounded up: size 11 gives 16.5, so 17 pixels. That
     // leaves room for the 1.4 line height used in paintEvent, which needs 15.4.
-    TimerSheetLine(double size, QWidget* parent = nullptr) : QWidget(parent), m_size(size) {
+    // The alignment is the horizontal one; vertically the text is always centred.
+    explicit TimerSheetLine(double size, Qt::Alignment align = Qt::AlignLeft, QWidget* parent = nullptr)
+        : QWidget(parent), m_size(size), m_align(align) {
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         setFixedHeight(int(std::ceil(m_size * 1.5)));
     }
@@ -62,7 +64,7 @@
         QPainter p(this);
         const TovraColors c = TovraContext::c(this);
         TovraText::paint(p, QRectF(rect()), m_text, TovraContext::body(c, {.color = c.ink2, .height = 1.4, .size = m_size}),
-                         {.alignment = Qt::AlignLeft | Qt::AlignVCenter, .maxLines = 1, .wrap = false});
+                         {.alignment = m_align | Qt::AlignVCenter, .maxLines = 1, .wrap = false});
     }
     // Colours are looked up in paintEvent and not stored, so a repaint is enough to follow a new
     // skin.
@@ -73,6 +75,7 @@
 
 private:
     double m_size;
+    Qt::Alignment m_align;
     QString m_text;
 };
 
@@ -122,6 +125,30 @@
     // length.
     b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     return b;
+}
+
+// The three options side by side, with the layout that holds them.
+struct TimerOptionRow {
+    QHBoxLayout* layout = nullptr;
+    CookGlassButton* plus1 = nullptr;
+    CookGlassButton* plus5 = nullptr;
+    CookGlassButton* change = nullptr;
+};
+
+// Builds one row of options. The running box and the ended box each hold a row of their own, and
+// the prefix keeps their object names apart: button() searches the whole sheet, so two pills of
+// the same name could not be told from each other.
+TimerOptionRow timerOptionRow(const QString& prefix) {
+    TimerOptionRow row;
+    // A bare layout and not a widget around the pills: a widget of the pills' own height would cut
+    // off the focus rings and shadows that reach outside them.
+    row.layout = new QHBoxLayout;
+    row.layout->setSpacing(8);
+    row.plus1 = timerOption(u"+1 分钟"_s, prefix + u"-plus1"_s);
+    row.plus5 = timerOption(u"+5 分钟"_s, prefix + u"-plus5"_s);
+    row.change = timerOption(u"修改时间"_s, prefix + u"-change"_s);
+    for (CookGlassButton* pill : {row.plus1, row.plus5, row.change}) row.layout->addWidget(pill, 1);
+    return row;
 }
 
 }  // namespace
@@ -273,15 +300,10 @@
     m_remaining->setObjectName(u"cook-timer-remaining"_s);
     col->addWidget(m_remaining);
     col->addSpacing(4);
-    auto* options = new QHBoxLayout;
-    options->setSpacing(8);
-    // The second argument becomes the object name, the key that button() searches by.
-    auto* plus1 = timerOption(u"+1 分钟"_s, u"cook-timer-plus1"_s);
-    auto* plus5 = timerOption(u"+5 分钟"_s, u"cook-timer-plus5"_s);
-    auto* change2 = timerOption(u"修改时间"_s, u"cook-timer-change"_s);
-    for (QWidget* w : {static_cast<QWidget*>(plus1), static_cast<QWidget*>(plus5), static_cast<QWidget*>(change2)})
-        options->addWidget(w, 1);
-    col->addLayout(options);
+    // The object names, the keys that button() searches by, become "cook-timer-plus1",
+    // "cook-timer-plus5" and "cook-timer-change".
+    const TimerOptionRow options = timerOptionRow(u"cook-timer"_s);
+    col->addLayout(options.layout);
     col->addSpacing(4);
     auto* cancel = new AccentButton(u"取消计时"_s);
     cancel->setObjectName(u"cook-timer-cancel"_s);
@@ -298,7 +320,21 @@
     ended->setSpacing(16);
     auto* endTitle = new TovraLabel(u"计时已结束"_s, TovraLabel::heading(18));
     endTitle->setAlignment(Qt::AlignCenter);
-    ended->addWidget(endTitle);
+    // The title and the label of the countdown that ended belong together, so they stand closer
+    // than the box's own spacing.
+    auto* titles = new QVBoxLayout;
+    titles->setSpacing(4);
+    titles->addWidget(endTitle);
+    auto* endLabel = new TimerSheetLine(11, Qt::AlignHCenter);
+    // refresh finds the line by this name and casts it back, so the name must stay with a
+    // TimerSheetLine.
+    endLabel->setObjectName(u"cook-timer-ended-label"_s);
+    titles->addWidget(endLabel);
+    ended->addLayout(titles);
+    // The same options as above under names of their own: "cook-timer-ended-plus1",
+    // "cook-timer-ended-plus5" and "cook-timer-ended-change".
+    const TimerOptionRow more = timerOptionRow(u"cook-timer-ended"_s);
+    ended->addLayout(more.layout);
     auto* ok = new AccentButton(u"好"_s);
     ok->setObjectName(u"cook-timer-ended-ok"_s);
     ok->setHeight(42);
@@ -307,18 +343,38 @@
     outer->addStretch(1);
 
     m_panel = timerSheetPanel(content, this);
-    setTabOrder(close, plus1);
-    setTabOrder(plus1, plus5);
-    setTabOrder(plus5, change2);
-    setTabOrder(change2, cancel);
+    setTabOrder(close, options.plus1);
+    setTabOrder(options.plus1, options.plus5);
+    setTabOrder(options.plus5, options.change);
+    setTabOrder(options.change, cancel);
+    // Tab passes over hidden widgets, so only the controls of the box on show are reached.
+    setTabOrder(cancel, more.plus1);
+    setTabOrder(more.plus1, more.plus5);
+    setTabOrder(more.plus5, more.change);
+    setTabOrder(more.change, ok);
 
     connect(close, &Pressable::activated, this, [this] { tovraCloseRoute(this); });
     connect(ok, &Pressable::activated, this, [this] { tovraCloseRoute(this); });
     // Adding minutes leaves the sheet open. Nothing is written to the labels here; they follow
     // when the timer's changed signal runs refresh.
-    connect(plus1, &Pressable::activated, this, [] { CookTimer::instance().addMinutes(1); });
-    connect(plus5, &Pressable::activated, this, [] { CookTimer::instance().addMinutes(5); });
-    connect(change2, &Pressable::activated, this, &CookTimerManageSheet::changeTime);
+    connect(options.plus1, &Pressable::activated, this, [] { CookTimer::instance().addMinutes(1); });
+    connect(options.plus5, &Pressable::activated, this, [] { CookTimer::instance().addMinutes(5); });
+    connect(options.change, &Pressable::activated, this, &CookTimerManageSheet::changeTime);
+    // After the end there is no countdown left to extend, so the ended pills start a new one under
+    // the label last seen. The sheet stays open here too, and refresh brings the running box back.
+    const auto again = [this, first = options.plus1](Pressable* pill, int minutes) {
+        if (!m_tick) return;
+        // A copy, because refresh assigns m_tick while start may still be using its argument.
+        const QString name = m_tick->label;
+        // Read before the start, which hides the pill and takes the focus from it. A keyboard user
+        // then goes on from the running box's first option.
+        const bool ring = pill->hasFocusRing();
+        CookTimer::instance().start(name, minutes);
+        if (ring) first->setFocus(Qt::TabFocusReason);
+    };
+    connect(more.plus1, &Pressable::activated, this, [again, pill = more.plus1] { again(pill, 1); });
+    connect(more.plus5, &Pressable::activated, this, [again, pill = more.plus5] { again(pill, 5); });
+    connect(more.change, &Pressable::activated, this, &CookTimerManageSheet::changeTime);
     connect(cancel, &Pressable::activated, this, [this] {
         CookTimer::instance().cancel();
         tovraCloseRoute(this);
@@ -348,11 +404,20 @@
 // at construction and then on each change.
 void CookTimerManageSheet::refresh() {
     const std::optional<CookTick>& tick = CookTimer::instance().current();
-    m_runningBox->setVisible(tick.has_value());
-    m_endedBox->setVisible(!tick.has_value());
+    // Kept as a copy and left alone when the countdown ends, so it holds the last tick seen.
+    if (tick) m_tick = tick;
+    // The ended box names that countdown and offers to go on with it. A sheet that has seen none
+    // has nothing to go on with, and its ended box shows the title and the button alone.
+    auto* endLabel = static_cast<TimerSheetLine*>(m_endedBox->findChild<QWidget*>(u"cook-timer-ended-label"_s));
+    endLabel->setText(m_tick ? m_tick->label : QString());
+    endLabel->setVisible(!endLabel->text().isEmpty());
+    const QList<CookGlassButton*> pills = m_endedBox->findChildren<CookGlassButton*>();
+    for (CookGlassButton* pill : pills) pill->setVisible(m_tick.has_value());
+    // The box that goes is hidden before the other one is shown. With both on show for a moment,
+    // the layouts could keep a size hint that counts the two, and the height below would be wrong.
+    (tick ? m_endedBox : m_runningBox)->setVisible(false);
+    (tick ? m_runningBox : m_endedBox)->setVisible(true);
     if (tick) {
-        // Kept as a copy and left alone when the countdown ends, so it holds the last tick seen.
-        m_tick = tick;
         // One reading of the clock serves both lines, so the time and the remaining text cannot
         // disagree across a second's edge.
         const QDateTime now = Clock::now();
